The only way to learn how large the disks of a set come out is to make the set with `mksetup pack`, one disk count at a time. Someone choosing a disk count, for floppies above all, has to guess. Add a `--plan` flag to pack that takes the usual inputs but no `--out` and writes no disk set. It should print the bytes each disk would hold for 1 to 4 disks, and the fewest disks that fit on 1.44 MB floppies. Refuse `--out`, `--disks`, `--any-disk-count`, `--images` and `--sign` beside it. Ordinary packing stays as it is.

The sizes a user wants are already worked out in PackCommand, but only on the way to a written set. It takes the length of the setup program, adds the product record, the volume sums, the file list and the sum block, pads the result to a multiple of CertificateAlignment, and hands it to SplitVolumes with the compressed stream. All of this is done for one value, in.Disks. There is no point where the same arithmetic can be asked about another count, and no way to stop before the set is written.

The options stand in the way as well. ReadPackOptions refuses a command line without --out, so a user who only wants numbers must still name a folder. CheckPackInput then refuses if that folder already holds the files pack would write. Comparing two disk counts therefore means two output folders, and also, without --any-disk-count, two setup programs or two product files, because the count then has to agree with what the setup program reads.

I want one flag, --plan, that answers for all counts in one run. MaxDiskCount is 4, so the byte counts take four lines. Compression is probably the slow part of a pack, and the stream does not depend on the disk count. One compression therefore serves all four layouts, and only the split and the appended bytes differ.

A flag that merely stops short of writing for the chosen count would be simpler, but it would leave the user guessing. If two disks are too large, they would still not know whether three are enough. The installer's own rule for the count also makes trying another value awkward, since --disks 3 against a setup program that reads 2 is refused unless --any-disk-count is given. Showing every count avoids that obstacle.

The main risk is a plan that disagrees with a real pack. I therefore move the arithmetic out of PackCommand into a function, LayOutDisks, which takes the disk count as a parameter and gives the padding, the program's packed length and the volume sizes. PackCommand uses it for in.Disks, and the plan uses it for 1 to MaxDiskCount. SplitVolumes then only cuts the stream into sizes it is given, so the split is decided in one place.

Take a setup program of 200001 bytes, no product record, two FILEs and a stream of 3000000 bytes. The file list is 61 bytes and the sum block 24. With two disks the volume sums take 32 bytes, which makes 200118, and 2 zeros bring the program to 200120. An even split puts 1600060 bytes on each disk, more than the 1457664 a floppy holds. Today the user learns this only by packing, and nothing says which count would do.

With the same inputs, the plan for three disks has volume sums of 40 bytes and a program of 200128 bytes, so the disks hold about 1066709 bytes each. That fits, and the last lines name 3 as the fewest disks. If the setup program reads 2, the plan marks the two-disk line as its own count and says that a set of 3 needs a setup program built for that count. With a product file it points to Disks= in that file instead.

Judging whether a disk fits needs more care than adding up bytes. A file on a FAT12 floppy takes whole clusters, 512 bytes each on a 1.44 MB disk, and disk 1 holds two files. A program of 200008 bytes and a volume of 1257656 add up to exactly 1457664, yet rounded up they take 200192 and 1257984, which is 512 bytes too many. The plan rounds each file before comparing, so it should agree with what --images accepts. MakeFloppyImage probably counts in the same clusters, and a test should confirm that at the boundary.

The plan must still refuse inputs that a pack would refuse, otherwise its numbers describe a set that cannot be made. So I keep the same chain of ReadProduct, CheckPackInput, ReadPackInput, WriteSetupTrailer and EncodeAndVerify, and branch only after it succeeds. Inside CheckPackInput, only the two checks on the output folder are skipped: the symbolic link test and the PathTaken test. The comparison of the setup program's name with the volume names stays in force, because it does not depend on a folder.

I refuse the options that have no meaning beside --plan rather than ignoring them. --out and --images ask for files that a plan does not write, and --disks and --any-disk-count choose one count where the plan shows them all. The product file branch already treats conflicting options this way, with a message that names the option, so I follow that pattern and its usage exit code.

--sign is refused for a different reason. A signature adds bytes to the setup program on disk 1, and their number is known only after signing. Running the signer for four layouts would be heavy for a command meant to give a quick answer. A plan that accepted --sign and left those bytes out would be misleading, so the help says that a signature is not counted. The two password options need no new check, because ReadPackOptions already refuses them without --sign.

The check for missing options has to change with this. It demands --out in every case today, and under --plan it should ask only for --product or --main, with a message that does not mention --out. Without --plan, both the condition and its text keep their present meaning. PackHelp gets a usage form and a short paragraph next to the one about --product, since both describe a way of calling pack rather than a detail of it.

A plan in which no count fits is still a successful plan. It prints that no count up to 4 fits on floppies, suggests larger media, and exits with ExitOk. The user may well be aiming at other media, and the byte counts are what they asked for. When the fewest count equals what the setup program already reads, the hint about changing the count is left out.

A test should run --plan and then a real pack of the same inputs, and compare the sizes on the line for the setup program's count with the files written. It should also check that a plan creates no disk folders, that each of the five options is refused beside it, and that a pack without --plan still demands --out. A set packed before and after the change should be the same byte for byte, because the padding and the split come from the same expressions as now.

@@ -33,6 +33,12 @@
     "       mksetup pack [--setup SETUP.EXE] --main MAINFILE --out DIR [--volume NAME] [--disks N]\n"
     "                    [--images] [--sign PFX [--sign-password-file F | --sign-password P]]\n"
     "                    FILE...\n"
+    "       mksetup pack --plan [--setup SETUP.EXE] --product FILE.INI\n"
+    "       mksetup pack --plan [--setup SETUP.EXE] --main MAINFILE [--volume NAME] FILE...\n"
+    "With --plan, pack makes no disk set and takes no --out: it compresses the files and prints\n"
+    "the bytes that each disk would hold with 1, 2, 3 and 4 disks, and the fewest disks that fit\n"
+    "on 1.44 MB floppies. A signature is not counted. --out, --disks, --any-disk-count, --images\n"
+    "and --sign are refused with it.\n"
     "With --product, the product file gives the main program, the files, the disk count, the\n"
     "volume name and the product's names, texts, colours, licence, logo and icon (see the\n"
     "README's \"Your own product\"; `mksetup init DIR` writes one to start from); --main,\n"
@@ -99,6 +105,7 @@
   int Disks = 0;                    // volumes to make; 0 until known
   bool AnyDiskCount = false;        // --any-disk-count
   bool Images = false;              // --images
+  bool Plan = false;                // --plan: no disk set is written, and Out is empty
   std::string Sign, SignPassword;   // --sign PFX and its password; empty when not given
   std::string SignTime;             // the signing time (SigningTime); empty: the time of signing
   std::string Signer;               // osslsigncode's path, found when Sign is given
@@ -209,7 +216,9 @@
   for (int k = 1; k <= MaxDiskCount; ++k) {
     const std::string disk = JoinDir(in->Out, "disk" + std::to_string(k));
     std::error_code error;
-    if (k <= in->Disks && fs::is_symlink(fs::symlink_status(fs::path(disk), error))) {
+    // A plan writes no disk set: only the names are checked for it, not the places.
+    if (!in->Plan && k <= in->Disks &&
+        fs::is_symlink(fs::symlink_status(fs::path(disk), error))) {
       *reason = disk + " is a symbolic link; pack writes into no link (remove it, or choose "
                        "another --out)";
       return false;
@@ -219,7 +228,7 @@
     if (in->Images) targets.push_back(ImagePath(*in, k));
     for (const std::string& target : targets) {
       // A link counts, one that leads nowhere too: pack never writes through one.
-      if (PathTaken(target)) {
+      if (!in->Plan && PathTaken(target)) {
         *reason = target + " already exists; pack writes a new disk set only (remove the old one)";
         return false;
       }
@@ -366,8 +375,21 @@
       return false;
     }
   }
-  if ((in->Main.empty() && in->Product.empty()) || in->Out.empty()) {
-    PrintError(std::string("pack needs --out and either --product or --main\n") + PackHelp);
+  in->Plan = HasOption(line, "--plan");
+  if (in->Plan) {
+    // Each of these asks for a disk set, or for one disk count where the plan shows them all.
+    for (const char* option : {"--out", "--disks", "--any-disk-count", "--images", "--sign"}) {
+      if (HasOption(line, option)) {
+        PrintError(std::string(option) + " cannot be given with --plan: a plan writes no disk " +
+                   "set and shows every disk count");
+        return false;
+      }
+    }
+  }
+  if ((in->Main.empty() && in->Product.empty()) || (in->Out.empty() && !in->Plan)) {
+    PrintError(std::string(in->Plan ? "pack --plan needs either --product or --main\n"
+                                    : "pack needs --out and either --product or --main\n") +
+               PackHelp);
     return false;
   }
   const std::string disks = OptionValue(line, "--disks", "");
@@ -515,12 +537,79 @@
   return true;
 }
 
-// The stream cut into the volumes of in.Disks disks, disk 1 carrying setupBytes besides.
-std::vector<std::vector<uint8_t>> SplitVolumes(const std::vector<uint8_t>& stream, int disks,
-                                               size_t setupBytes) {
+// How a disk set of a given disk count comes out, before any signature.
+struct DiskLayout {
+  size_t Padding = 0;               // zeros in front of the product record
+  size_t ProgramBytes = 0;          // the setup program with all that pack appends
+  std::vector<size_t> VolumeBytes;  // volume k at index k - 1
+};
+
+// The layout of an archive of streamBytes on so many disks, with a file list of listBytes.
+DiskLayout LayOutDisks(const PackInput& in, int disks, size_t streamBytes, size_t listBytes) {
+  const size_t sumsBytes = VolumeSumsFixedBytes + VolumeRecordBytes * static_cast<size_t>(disks);
+  const size_t unpadded =
+      in.SetupBytes.size() + in.Record.size() + sumsBytes + listBytes + TrailerSumBytes;
+  DiskLayout layout;
+  // Zeros in front of the product record make the program's length a multiple of 8. A signer
+  // pads to that before it appends its table, and its padding would stand between the sum
+  // block and the end where the installer looks for it.
+  layout.Padding =
+      (CertificateAlignment - unpadded % CertificateAlignment) % CertificateAlignment;
+  layout.ProgramBytes = unpadded + layout.Padding;
+  layout.VolumeBytes = SplitSizes(streamBytes, disks, layout.ProgramBytes);
+  return layout;
+}
+
+// The room a file of so many bytes takes on a 1.44 MB floppy: whole clusters.
+constexpr size_t FloppyClusterBytes = 512;
+size_t RoomOnFloppy(size_t bytes) {
+  return (bytes + FloppyClusterBytes - 1) / FloppyClusterBytes * FloppyClusterBytes;
+}
+
+// What --plan prints: the bytes on each disk for every disk count an installer can read, and
+// the fewest disks that fit on floppies.
+void PrintPlan(const PackInput& in, size_t streamBytes, size_t listBytes) {
+  PrintLine("archive size " + std::to_string(streamBytes) + " bytes, unpacked size " +
+            std::to_string(in.Trailer.UnpackedSize));
+  PrintLine("bytes on each disk, disk 1 with its setup program:");
+  int fewest = 0;  // 0: none fits
+  for (int disks = 1; disks <= MaxDiskCount; ++disks) {
+    const DiskLayout layout = LayOutDisks(in, disks, streamBytes, listBytes);
+    std::string text = "  " + std::to_string(disks) + (disks == 1 ? " disk:  " : " disks: ");
+    bool fits = true;
+    for (size_t k = 0; k < layout.VolumeBytes.size(); ++k) {
+      const size_t program = k == 0 ? layout.ProgramBytes : 0;
+      const size_t volume = layout.VolumeBytes[k];
+      if (k != 0) text += " + ";
+      text += std::to_string(program + volume);
+      fits = fits && RoomOnFloppy(program) + RoomOnFloppy(volume) <= FloppyDiskBytes;
+    }
+    text += fits ? " (fits on 1.44 MB floppies)" : " (too large for 1.44 MB floppies)";
+    if (disks == in.Disks) text += ", the count this setup program reads";
+    PrintLine(text);
+    if (fits && fewest == 0) fewest = disks;
+  }
+  if (fewest == 0) {
+    PrintLine("no disk count up to " + std::to_string(MaxDiskCount) +
+              " fits on 1.44 MB floppies; use larger media");
+    return;
+  }
+  const std::string count = std::to_string(fewest);
+  PrintLine("fewest disks that fit on 1.44 MB floppies: " + count);
+  if (fewest == in.Disks) return;
+  // The disk count is the product file's to say where one is given.
+  if (in.Product.empty())
+    PrintLine("a set of that many needs a setup program built for a disk count of " + count);
+  else
+    PrintLine("Disks=" + count + " in " + in.Product + " makes a set of that many");
+}
+
+// The stream cut into volumes of the given sizes, which add up to its length.
+std::vector<std::vector<uint8_t>> SplitVolumes(const std::vector<uint8_t>& stream,
+                                               const std::vector<size_t>& sizes) {
   std::vector<std::vector<uint8_t>> volumes;
   size_t at = 0;
-  for (size_t size : SplitSizes(stream.size(), disks, setupBytes)) {
+  for (size_t size : sizes) {
     volumes.emplace_back(stream.begin() + at, stream.begin() + at + size);
     at += size;
   }
@@ -615,7 +704,7 @@
   if (!StartCommand(argc, argv,
                     {"--setup", "--main", "--out", "--volume", "--disks", "--product", "--sign",
                      "--sign-password", "--sign-password-file"},
-                    {"--any-disk-count", "--images"}, PackHelp, 0,
+                    {"--any-disk-count", "--images", "--plan"}, PackHelp, 0,
                     SIZE_MAX, "FILEs", &line, &exitCode)) {
     return exitCode;
   }
@@ -631,17 +720,14 @@
     PrintError(reason);
     return ExitFailed;
   }
-  const size_t sumsBytes = VolumeSumsFixedBytes + VolumeRecordBytes * static_cast<size_t>(in.Disks);
+  if (in.Plan) {
+    PrintPlan(in, stream.size(), trailerBytes.size());
+    return ExitOk;
+  }
   const size_t ownBytes = in.SetupBytes.size();
-  // Zeros in front of the product record make the program's length a multiple of 8. A signer
-  // pads to that before it appends its table, and its padding would stand between the sum
-  // block and the end where the installer looks for it.
-  const size_t appendedBytes = in.Record.size() + sumsBytes + trailerBytes.size() + TrailerSumBytes;
-  const size_t padding = (CertificateAlignment - (ownBytes + appendedBytes) % CertificateAlignment) %
-                         CertificateAlignment;
-  const std::vector<std::vector<uint8_t>> volumes =
-      SplitVolumes(stream, in.Disks, ownBytes + padding + appendedBytes);
-  std::vector<uint8_t> front(padding, 0);
+  const DiskLayout layout = LayOutDisks(in, in.Disks, stream.size(), trailerBytes.size());
+  const std::vector<std::vector<uint8_t>> volumes = SplitVolumes(stream, layout.VolumeBytes);
+  std::vector<uint8_t> front(layout.Padding, 0);
   front.insert(front.end(), in.Record.begin(), in.Record.end());  // right before the sums
   const std::vector<uint8_t> appended = JoinPackedEnd(front, SumsOf(volumes), trailerBytes);
   std::vector<uint8_t> program = in.SetupBytes;
